Inner text decides whether to keep blanks from the tag alone: PRE and its relatives keep them, and everything else collapses. Pages often show addresses, remarks or aligned columns in a DIV or SPAN with an inline `white-space` style, and there the readers lose line breaks and spacing that the user sees. Inner text should honour an inline `white-space` of `pre`, `pre-wrap` or `break-spaces` by keeping blanks, and of `normal` or `nowrap` by collapsing them, even inside a PRE. Descendants should inherit the setting. Elements without such a style must read as they do today.

`InnerText` tracks preserved blanks with `preserveDepth`. The counter starts at 1 when the root is PRE-like, goes up in `enter` and down in `leave`, and each text node is passed to `b.text` with `preserveDepth > 0`. The only source for this is `preservesBlanks`, which compares the tag name with `pre`, `listing`, `xmp` and `plaintext`. An inline `white-space` declaration therefore has no effect, although `hiddenByAttribute` already reads the same `style` attribute for `display:none`.

Take a root DIV with the style `white-space: pre-wrap` and the text "a  b", a line feed and "c". Today `preservesBlanks` is false for it, the depth stays 0, and the result is "a b c". With the style honoured, both spaces survive and the line feed becomes a line break, so the result is "a  b", CR LF, "c". A reader that splits the text into lines then gets two lines instead of one, which matches what the page displays.

The opposite direction shows why a counter is not enough. Consider a PRE that holds "x  y", followed by a SPAN styled `white-space:normal` with the text "  p   q". Today the SPAN sits at depth 1, so the text is "x  y  p   q". It should be "x  y p q", because the SPAN switches preservation off for its own content. A depth can only record how many elements ask for preservation, not that an inner one cancels it. I replace it with a stack of booleans: the root supplies the first entry, `enter` pushes the answer for each element it descends into, and `leave` pops it. The top of the stack is then always the setting for the current text node. Hidden elements and BR return false from `enter` before the push, so pushes and pops stay paired.

`preservesBlanks` takes the parent's answer as a second argument. It starts from that answer or the PRE-like tag, and then lets the inline declarations override it. This keeps today's result for any element without a `white-space` style: a PRE still preserves, its plain descendants inherit that, and everything else collapses. The root has no inherited value, so it gets false. That matches the present start value, which looks at the root itself and not at its ancestors.

For the style itself I want one normalisation, not two. The lower-casing and the removal of blanks move out of `hiddenByAttribute` into a helper, `compactStyle`, that returns an empty string when there is no attribute. An empty string never contains `display:none`, so hiding works as before, including the loose search anywhere in the attribute.

That loose search does not suit `white-space`. Searching for `white-space:pre` would also match `white-space:pre-line`, which has a different meaning. I split the compact style at semicolons and compare whole declarations instead. The last recognised declaration wins, and an unknown value leaves the earlier answer alone, much as a browser ignores an invalid declaration. A trailing `!important` is cut off, so the value still counts, but it gets no extra priority over a later declaration.

Two limits are deliberate. `pre-line` collapses spaces but keeps line feeds, which a single boolean cannot express, so it stays unrecognised and the element follows its tag or its parent. Also, blanks between the rows and cells of a table inside a styled element are now treated as they already are inside a PRE, so source indentation there can reach the text. I prefer that consistency to a special rule for one of the two cases.

Tests should pin both examples above and a nested plain SPAN that inherits `pre-wrap` from its DIV. They should also cover text after the inner `normal` SPAN has closed, which must be preserved again. For parsing, useful cases are mixed case with blanks around the colon, `white-space:pre; white-space:nowrap` collapsing, and `pre !important` preserving. A `nowrap` cell in an ordinary table should read exactly as it does now, because that style is probably the most common of these on real pages.

@@ -41,16 +41,21 @@
 constexpr std::array<std::string_view, 5> kMoreBlocks = {"caption", "option", "optgroup",
                                                          "plaintext", "frameset"};
 
-// The style value is lower-cased and stripped of all blanks before the search, so "Display : NONE"
-// also hides; the text may appear anywhere in the attribute.
+// The style attribute, lower-cased and stripped of all blanks; "" when there is none.
+std::string compactStyle(const Node& n) {
+    std::string compact;
+    const std::string* style = n.attr("style");
+    if (style == nullptr) return compact;
+    for (char c : Lower(*style))
+        if (!isAsciiSpace(c)) compact += c;
+    return compact;
+}
+
+// The search runs on the compact style, so "Display : NONE" also hides; the text may appear
+// anywhere in the attribute.
 bool hiddenByAttribute(const Node& n) {
     if (n.attr("hidden") != nullptr) return true;
-    const std::string* style = n.attr("style");
-    if (style == nullptr) return false;
-    std::string compact;
-    for (char c : Lower(*style))
-        if (!isAsciiSpace(c)) compact += c;
-    return compact.find("display:none") != std::string::npos;
+    return compactStyle(n).find("display:none") != std::string::npos;
 }
 
 // The hidden checks come before the tag cases, so a hidden TR or P gives kNone, and its whole
@@ -77,8 +82,25 @@
     return 0;
 }
 
-bool preservesBlanks(const Node& n) {
-    return n.name == "pre" || n.name == "listing" || n.name == "xmp" || n.name == "plaintext";
+// Whether blanks directly inside `n` are kept. The last inline white-space declaration with a value
+// known here decides; without one, PRE-like tags keep blanks and other elements follow
+// `inherited`, the answer for their parent.
+bool preservesBlanks(const Node& n, bool inherited) {
+    bool preserve = inherited || n.name == "pre" || n.name == "listing" || n.name == "xmp" ||
+                    n.name == "plaintext";
+    const std::string style = compactStyle(n);
+    for (size_t at = 0; at < style.size();) {
+        const size_t stop = std::min(style.find(';', at), style.size());
+        std::string decl = style.substr(at, stop - at);
+        decl = decl.substr(0, decl.find('!'));  // "!important" gives no priority here
+        if (decl == "white-space:normal" || decl == "white-space:nowrap")
+            preserve = false;
+        else if (decl == "white-space:pre" || decl == "white-space:pre-wrap" ||
+                 decl == "white-space:break-spaces")
+            preserve = true;
+        at = stop + 1;
+    }
+    return preserve;
 }
 
 // Collects rendered text: collapsible blanks, required line breaks that
@@ -285,13 +307,13 @@
 }  // namespace
 
 // A root that is not rendered gives its raw text. Each row's `leave` asks for its table's last
-// row, so the answer is cached per table. `preserveDepth` counts the PRE-like elements open around
-// the current node, counting the root.
+// row, so the answer is cached per table. `preserve` holds, for the root and each element open
+// around the current node, whether blanks are kept inside it; the innermost is last.
 std::string InnerText(const DocData& doc, int root) {
     if (displayOf(doc.nodes[root]) == Display::kNone) return TextContent(doc, root);
     TextBuilder b;
     std::unordered_map<int, int> lastRowOfTable;
-    int preserveDepth = preservesBlanks(doc.nodes[root]) ? 1 : 0;
+    std::vector<bool> preserve = {preservesBlanks(doc.nodes[root], false)};
     auto lastRow = [&](int table) {
         auto it = lastRowOfTable.find(table);
         if (it != lastRowOfTable.end()) return it->second;
@@ -307,12 +329,12 @@
         }
         // A cell or row is a block container of its own: leading blanks go.
         if (d != Display::kInline) b.requireBreaks(requiredBreaks(d));
-        if (preservesBlanks(n)) ++preserveDepth;
+        preserve.push_back(preservesBlanks(n, preserve.back()));
         return true;
     };
     auto leave = [&](int i) {
         const Node& n = doc.nodes[i];
-        if (preservesBlanks(n)) --preserveDepth;
+        preserve.pop_back();
         const Display d = displayOf(n);
         // Blocks and paragraphs also require breaks after them. A 2x2 table of a, b, c, d traces
         // to "a\tb\r\nc\td": there is a tab after each cell but the last of its row, a CR LF after
@@ -333,7 +355,7 @@
         }
     };
     walk(doc, root, enter, leave, [&](int i) {
-        if (doc.nodes[i].kind == Node::kText) b.text(doc.nodes[i].text, preserveDepth > 0);
+        if (doc.nodes[i].kind == Node::kText) b.text(doc.nodes[i].text, preserve.back());
     });
     return b.take();
 }
